AtoF promises plus or minus HUGE_VAL for a number beyond the range of a double and 0 for one below it, but it picks between the two only by the sign of the written exponent. A tiny number written as a long row of zeros after the point therefore comes back as HUGE_VAL, and a huge row of digits with a small negative exponent comes back as 0. The answer should follow the actual size of the number, however it is written. Numbers that fit a double, rejected input and AtoI's results must stay as they are.

The weakness is in the branch of AtoF that handles std::errc::result_out_of_range. In that case from_chars leaves value alone and reports the same error for a number that is too large and for one that is too small, so AtoF has to find out which it was. At present it walks from first to result.ptr, looks for an 'e' or 'E', and sets tiny when the next character is a minus. Everything else becomes __builtin_huge_val().

That rule works for the two inputs its comment names, "1e-999" and "1e999". Both have a single digit before the exponent, so the sign of the exponent is also the sign of the number's order of magnitude. Once the mantissa itself carries many digits, the two can differ, because the position of the first nonzero digit counts just as much as the exponent does.

Take a zero, a point, 400 zeros and then a 1. The value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. The loop finds no exponent, tiny stays false, and AtoF returns HUGE_VAL for a number that is practically zero. With "e5" appended the value is 10 to the power -396, which is still too small, and the answer is still HUGE_VAL because the exponent is positive.

The opposite error exists too. A 1 followed by 400 zeros and "e-5" is 10 to the power 395, which is too large for a double. The loop finds the 'e' followed by a minus, sets tiny, and AtoF returns 0. The header states that values beyond the range give +-HUGE_VAL and values below it give 0, so both answers contradict the documented contract. The profile file code in the command line tool passes its text to AtoF, and a range check there would probably see the wrong end of the scale.

The quantity that decides the case is the power of ten of the first nonzero digit, after the exponent is applied. An out-of-range double is either above roughly 10 to the power 308 or below roughly 10 to the power -324, so the sign of that power is enough to tell the two apart. I do not need the exact limits, and I do not need to compute the value a second time. An all-zero mantissa is not a concern, since zero fits a double whatever its exponent says.

To get that power I need to know where the whole digits, the fraction digits and the exponent lie. I could patch the existing loop so that it counts zeros on the way to the 'e', but it would then have to handle the point, leading zeros and the exponent value all at once inside an error branch. Splitting the number into its parts before conversion is cleaner. ScanDecimal does that and returns a Decimal holding index ranges and the exponent, and LeadingPower computes the power from it.

Calling strtod as a fallback is the other obvious option, since the comment already refers to what the C library gives. I reject it because strtod follows the process locale for the decimal point, while the header promises conversions independent of the locale. It would also bring in a second parser whose grammar includes hex, "inf" and "nan", which AtoF deliberately refuses.

ScanDecimal can also take over the startsNumber test. That test accepts a digit, or a point followed by a digit. ScanDecimal returns an empty optional when neither the whole range nor the fraction range contains a digit, which is the same condition. So "--5", "." and "inf" still give 0, while ".5" and "5." are still numbers. The comment about "--5" stays true, because the scan accepts no second sign in front of the digits.

The exponent needs care in one respect. An 'e' belongs to the number only if at least one digit follows it, after an optional sign. For "1e" or "1e+" the scan leaves end in front of the 'e', so from_chars gets just the "1" and returns 1, as it does today when it is handed the rest of the string. Since from_chars now receives exactly the range that the scan recognised, the value and the power are always taken from the same characters.

An exponent may have any number of digits, so reading it must not overflow. AtoI already has the right loop for this: it clamps the value to 2^31 after each digit and still consumes the digits that follow. I move that loop into ReadDigits and use it in both places. A clamped exponent of 2^31 outweighs the digits in front of it unless the text itself is on the order of two billion bytes long, which a Text measured in int is not meant to hold.

The optional sign is read in three places once the exponent is scanned: in AtoI, at the start of AtoF and after the 'e'. The first two already repeat the same line, so I put it into ReadSign, which moves the index past a plus or minus and returns true for a minus. AtoI then becomes white space, sign, digits and the final saturation. Its results do not change: "99999999999" is still clamped to 2^31 and returned as 2^31 - 1, and with a minus it gives -2^31.

Here are the examples under the new lines. For the zero, the point, 400 zeros and the 1, the whole range holds only a zero, and the first nonzero digit is number 401 of the fraction, so LeadingPower gives -401 and AtoF returns 0. With "e5" the power is -396 and the result is again 0. For the 1 with 400 zeros and "e-5", the first digit has 400 digits behind it, so the power is 395 and the result is HUGE_VAL. "1e-999" and "1e999" give -999 and 999, so their results stay 0 and HUGE_VAL.

The sign of the whole number is still applied at the end, so a negative number that is too large gives -HUGE_VAL and one that is too small gives negative zero, which compares equal to 0. Numbers that fit a double never enter the out-of-range branch and take their value directly from from_chars, as before. The extra cost is one short pass over the characters of the number, which does not matter for fields and settings of this length.

Tests should pin both directions: a long fraction without an exponent, the same fraction with a small positive exponent, and a long whole part with a small negative exponent, each also with a leading minus. Leading zeros in the whole part deserve a case, because they must not count towards the power. I would also keep "1e", "1e+", "5.", ".5", "." and "--5" as checks that the accepted notation has not moved, and the AtoI limits on both sides, since its digit loop moves into a shared helper.

@@ -2,8 +2,9 @@
  * Searches, slices, trims, formats and parses the byte string inside a Text. The slicing methods
  * check their int arguments before casting to size_t, since a negative one would become a huge
  * offset. The trims edit in place and return the same object, so calls can be chained. Both
- * variadic formatters go through FormatV, and both number parsers use the same white space and
- * digit tests.
+ * variadic formatters go through FormatV. Both number parsers skip white space, read the sign and
+ * read runs of digits with the same helpers; AtoF also splits its number into parts first, so that
+ * it can tell a value too large for a double from one too small.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,9 +35,91 @@
     return i;
 }
 
+// Moves i past a plus or minus at that index, if there is one. True for a minus.
+bool ReadSign(const std::string& s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where ReadDigits stops counting: the magnitude of the smallest 32-bit int.
+constexpr int64_t kDigitLimit = int64_t{1} << 31;
+
+// The value of the digits from index i on, at most kDigitLimit. Moves i past all of them, the
+// ones beyond the limit included.
+int64_t ReadDigits(const std::string& s, size_t& i)
+{
+    int64_t value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        value = value * 10 + (s[i] - '0');
+        // Clamping after each digit keeps value at most 2^31, so the next step reaches at most
+        // 2^31 * 10 + 9 and cannot overflow 64 bits.
+        if (value > kDigitLimit) value = kDigitLimit;
+    }
+    return value;
+}
+
+size_t SkipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The parts of an unsigned number in decimal notation, as indexes into its text. Each End is the
+// index just past the part; a part that is not written is empty.
+struct Decimal
+{
+    size_t wholeBegin = 0;
+    size_t wholeEnd = 0;
+    size_t fractionBegin = 0;
+    size_t fractionEnd = 0;
+    size_t end = 0;       // just past the whole number, its exponent included
+    int64_t exponent = 0; // within +-kDigitLimit
+};
+
+// Splits the number that starts at index i: digits, a point, digits, an exponent. Empty when
+// there is no digit before or after the point.
+std::optional<Decimal> ScanDecimal(const std::string& s, size_t i)
+{
+    Decimal d;
+    d.wholeBegin = i;
+    d.wholeEnd = SkipDigits(s, i);
+    d.fractionBegin = d.wholeEnd;
+    if (d.fractionBegin < s.size() && s[d.fractionBegin] == '.') ++d.fractionBegin;
+    d.fractionEnd = SkipDigits(s, d.fractionBegin);
+    if (d.wholeBegin == d.wholeEnd && d.fractionBegin == d.fractionEnd) return std::nullopt;
+
+    d.end = d.fractionEnd;
+    if (d.end < s.size() && (s[d.end] == 'e' || s[d.end] == 'E')) {
+        size_t at = d.end + 1;
+        const bool negative = ReadSign(s, at);
+        // An 'e' without digits behind it is not part of the number: "1e+" is 1.
+        if (at < s.size() && IsDigit(s[at])) {
+            const int64_t exponent = ReadDigits(s, at);
+            d.exponent = negative ? -exponent : exponent;
+            d.end = at;
+        }
+    }
+    return d;
+}
+
+// The power of ten of the first digit that is not zero, exponent applied: 2 for "123", -2 for
+// "0.01", 1 for "0.01e3". 0 when all digits are zero.
+int64_t LeadingPower(const std::string& s, const Decimal& d)
+{
+    for (size_t k = d.wholeBegin; k < d.wholeEnd; ++k) {
+        if (s[k] != '0') return d.exponent + static_cast<int64_t>(d.wholeEnd - k) - 1;
+    }
+    for (size_t k = d.fractionBegin; k < d.fractionEnd; ++k) {
+        if (s[k] != '0') return d.exponent - static_cast<int64_t>(k - d.fractionBegin) - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,50 +246,34 @@
 {
     const std::string& s = text.bytes();
     size_t i = SkipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = ReadSign(s, i);
     // Out-of-range values saturate at the 32-bit limits; the digits beyond are
     // still consumed, so "99999999999" is INT_MAX and never a small number.
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    int64_t value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Clamping after each digit keeps value at most 2^31, so the next step reaches at most
-        // 2^31 * 10 + 9 and cannot overflow 64 bits.
-        if (value > kLimit) value = kLimit;
-    }
+    const int64_t value = ReadDigits(s, i);
     if (negative) return static_cast<int>(-value); // -2^31 fits
-    return static_cast<int>(value < kLimit ? value : kLimit - 1);
+    return static_cast<int>(value < kDigitLimit ? value : kDigitLimit - 1);
 }
 
 double AtoF(const Text& text)
 {
     const std::string& s = text.bytes();
     size_t i = SkipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = ReadSign(s, i);
     // Decimal notation only: digits, a point, digits, an exponent. No second
     // sign, no hex, no "inf" or "nan" (a NaN would pass every range check).
-    const bool startsNumber =
-        i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])));
+    const std::optional<Decimal> number = ScanDecimal(s, i);
     // from_chars would itself accept a minus here, so "--5" has to stop at this test and give 0.
-    if (!startsNumber) return 0.0;
+    if (!number) return 0.0;
     const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
+    const char* last = s.data() + number->end;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value alone here; the C library gives HUGE_VAL or 0.
-        bool tiny = false;
-        // result.ptr is just past the matched number, so only its own exponent is looked at:
-        // "1e-999" gives 0, "1e999" HUGE_VAL.
-        for (const char* p = first; p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : __builtin_huge_val();
+        // The written exponent alone does not tell which: 400 zeros after the point make a number
+        // tiny without any exponent, and 400 digits before an "e-5" are still too many. The
+        // limits lie near 10^308 and 10^-324, so the sign of the leading power is enough.
+        value = LeadingPower(s, *number) < 0 ? 0.0 : __builtin_huge_val();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
